Let Ctrl-C and SIGTERM end a run in an orderly way. Start-up makes no provision for either signal today, so a headless run stopped from the terminal dies on the spot, and its recording or trace may lose its last part. When either signal arrives, with a window or headless, the program should stop at the next retrace, restore the text screen, close its files, print "moxyl: interrupted" or "moxyl: terminated", and exit with 128 plus the signal number. Repeating the same signal should still kill it at once, and a signal ignored at start should stay ignored.

The run already has an orderly ending. A ProgramEnd that reaches the last handler in main closes the display through restoreTextMode, prints its reason if it has one, and returns its status. Returning from main then destroys the machine. A signal takes none of these steps. This code installs no handler for SIGINT or SIGTERM, so in a headless run the default action applies and the process stops wherever it happens to be.

The main casualty is the output of --record and --trace. Machine holds both as std::ofstream members, and a stream writes out its remaining buffer when it is closed or destroyed. A process killed by a signal runs no destructors, so whatever is still buffered is lost. Someone who stops a long headless run because they have seen enough is exactly the person who wants that file to be whole.

The work therefore is to turn a signal into a ProgramEnd. A signal handler cannot throw, print or close streams safely, so it should do as little as possible. It stores the signal number in a volatile std::sig_atomic_t, and ordinary code looks at that variable at a moment when throwing is allowed. The comment on ProgramEnd says it is thrown from deep inside a screen or a wait, so a wait is the natural moment.

The machine's waits reach this file through one interface, Backend. Its waitForTick is the call that returns at each retrace, and it belongs to headless runs as well, where it returns at once. I can put a small Backend around the one that makeBackend returns, forward every call, and check the stored number after each wait. This covers the window and the headless case with the same code and leaves both real backends as they are. The interface's comment says that only src/gfx implements it. A wrapper that only forwards and checks a signal stretches that remark, but it adds no platform of its own.

The alternative is to have pollEvents return false, which means that the player closed the window. That is attractive because it is so short, but it says the wrong thing. The machine would treat the signal as the player leaving, and runProgram returns normally when the player leaves, so main would return 0. A batch job stopped halfway would then look like a finished one. Throwing a ProgramEnd with its own status avoids this, because runProgram lets every end other than the player leaving out as a ProgramEnd, and the existing handler in main does the rest.

For the status I take 128 plus the signal number, which is what a shell reports for a program that a signal killed. With SIGINT equal to 2, a headless run stopped with Ctrl-C shows 130 in the shell today, but the handler in main never runs and no message appears. With the new lines the next waitForTick throws a ProgramEnd with status 130 and the reason "interrupted", main prints "moxyl: interrupted", and the shell still shows 130. With SIGTERM equal to 15, the status is 143 and the message is "moxyl: terminated". Scripts that test for these values see no difference.

A program that catches Ctrl-C must not become impossible to stop. If something goes on for a long time without reaching a retrace, the stored number is never read. For that reason the handler puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly end, and a second one kills the process as it does today. This is tracked per signal, so a SIGTERM after a SIGINT is still only noted, and the later number decides the status.

Some programs start with a signal already ignored; a shell without job control does this with SIGINT for background jobs. Installing a handler blindly would make such a job react to a Ctrl-C meant for something else. std::signal returns the previous disposition, so if that is SIG_IGN I set it back to SIG_IGN.

The placement of the installation matters. I put it after the backend has been made and just before the machine is built. Until then no recording or trace is open, so the default action loses nothing, and a slow window opening can still be interrupted immediately. The window library probably sets handlers of its own while it opens, and installing mine afterwards makes mine the one in force. Ctrl-C in a windowed run then ends with the same message and status as in a headless run, which may differ from what the library arranges now.

The way out must not trip over the signal again. After the throw, main calls restoreTextMode, and it is conceivable that this or some other clean-up code waits for a retrace. If the number were still set, a second ProgramEnd would come out of the handler and terminate the process with nothing printed. The wrapper therefore clears the number before it throws, so one signal causes exactly one ProgramEnd.

The forwarding needs care in one place. Most Backend functions are pure virtual, so the compiler complains if the wrapper omits one. fileSaved is different: it has a default that returns true. If I left it out, everything would compile, but a backend that reports a failed save would no longer be heard. I forward it explicitly and leave a comment there. The comment in the last handler also gains a mention of signals, since they are now another source of a reason together with a status.

A test should start a headless run with --record and no tick limit, send SIGINT, and check for status 130, "moxyl: interrupted" on standard error and a recording that loads again. The same run with SIGTERM should give 143, and one started with SIGINT ignored should carry on after receiving it. It is also worth checking that a run which receives no signal ends as before, with its usual status and messages, because the wrapper then does nothing but forward.

@@ -1,8 +1,13 @@
 // moxyl: MOXYL II, in a window or headless.
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/command_line.h"
 #include "game/data_files.h"
@@ -17,6 +22,16 @@
 
 namespace {
 
+// The signal that asked the program to end, or 0. The handler sets it; the backend below reads it
+// at every retrace.
+volatile std::sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int number) {
+    endSignal = number;
+    // The same signal again kills the program at once, in case no retrace comes to end it.
+    std::signal(number, SIG_DFL);
+}
+
 // The local time of day, in seconds since midnight.
 double localTimeOfDay() {
     auto now = std::chrono::system_clock::now();
@@ -30,6 +45,39 @@
            std::chrono::duration<double>(fraction).count();
 }
 
+// Passes every call on to the backend it holds, and ends the program at the first retrace after
+// a signal asked for it. That end is a ProgramEnd like any other, so the text screen comes back
+// and the recording and the trace are closed whole.
+class InterruptibleBackend : public Backend {
+public:
+    explicit InterruptibleBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
+    void waitForTick(int64_t tick) override {
+        inner_->waitForTick(tick);
+        const int number = endSignal;
+        if (number == 0) return;
+        // Cleared before the throw, so that a wait on the way out does not throw again.
+        endSignal = 0;
+        ProgramEnd end;
+        end.status = 128 + number;  // what a shell reports for a program the signal killed
+        end.reason = number == SIGINT ? "interrupted" : "terminated";
+        throw end;
+    }
+    void present(const Screen& screen) override { inner_->present(screen); }
+    bool pollEvents(std::vector<std::string>& keys) override { return inner_->pollEvents(keys); }
+    void bell() override { inner_->bell(); }
+    void closeDisplay() override { inner_->closeDisplay(); }
+    void showError(const std::string& message) override { inner_->showError(message); }
+    bool headless() const override { return inner_->headless(); }
+    // Backend has a default for this one; without this line it would hide a failed save.
+    bool fileSaved(const std::string& name, std::string& error) override {
+        return inner_->fileSaved(name, error);
+    }
+
+private:
+    std::unique_ptr<Backend> inner_;
+};
+
 // Null means failure, with the cause in `error`. Headless is decided first, so it works in a build
 // without a window too.
 std::unique_ptr<Backend> makeBackend(const CommandLine& line, std::string& error) {
@@ -40,6 +88,14 @@
     error = "this build has no window";
     return nullptr;
 #endif
+}
+
+// Lets Ctrl-C and SIGTERM end the program in order. A signal that was ignored when the program
+// started stays ignored, as a shell wants it for a background job.
+void watchEndSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -96,10 +152,15 @@
         return 1;
     }
 
+    // From here on a recording or a trace can be open. This follows the opening of the window, so
+    // it replaces any handler that the window library has set.
+    watchEndSignals();
+
     // Declared outside the try, so that the handler of the run below can still reach the machine.
     std::unique_ptr<Machine> machine;
     try {
-        machine = std::make_unique<Machine>(std::move(backend), std::move(setup));
+        machine = std::make_unique<Machine>(
+            std::make_unique<InterruptibleBackend>(std::move(backend)), std::move(setup));
     } catch (const ProgramEnd& end) {
         // The constructor throws when the recording or trace file cannot be opened. No machine
         // exists then, so there is no text screen to restore first.
@@ -113,7 +174,8 @@
         // The display closes before the reason is printed; a second call does nothing, so an end
         // that already restored the text screen is fine here.
         machine->restoreTextMode();
-        // A reason is not always an error: reaching the tick limit gives one with status 0.
+        // A reason is not always an error: reaching the tick limit gives one with status 0. A
+        // signal gives one with status 128 + its number.
         if (!end.reason.empty()) std::cerr << "moxyl: " << end.reason << '\n';
         return end.status;
     }
